When a test fails, the evidence is gone by the time anyone looks. TempRoot removes its directory as it is destroyed, and RunCommand deletes the two files that hold a program's output. I want to set VEXILO_TEST_KEEP=1 for a test run and find those files still on disk afterwards. Standard error should say where they are, which command produced which output, and how to run a program against the kept directory by hand. With the variable unset, empty or "0", directories and output files are cleaned up as today, and nothing extra is printed.

The destructor of TempRoot goes back to the old working directory and then calls `fs::remove_all(path_, ec)` unconditionally. RunCommand behaves the same way: it reads the two output files into `result.out` and `result.err`, then unlinks both. That is right for a routine run, but it is awkward when a test fails, because the tree that the program left behind is usually what explains the failure. Today the way to see it is to stop the test in a debugger or to comment out the removal.

The person running the tests should decide this, not the test's author. A constructor argument would mean touching a test and rebuilding it each time someone wants to look, and it would not reach RunCommand, which is a free function that takes only a command. An environment variable reaches both, needs no change in the class declaration, and fits a class whose work is already done largely through environment variables. I use VEXILO_TEST_KEEP, with the same prefix as the other variables.

Keeping files only after a failed test is tempting, but this code would have to ask the test framework about the current result. These helpers do not depend on the framework here, and RunCommand returns before the test has checked anything, so it could not know the answer. An explicit request is simpler and also serves someone who wants to study a passing test. The cost is that a full run with the variable set leaves many directories behind, so it is best combined with a filter for one test.

The value needs a clear rule. `KeepRequested` returns true when the variable exists, is not empty and is not exactly "0". So `VEXILO_TEST_KEEP=1` and `VEXILO_TEST_KEEP=yes` both keep the files, while `VEXILO_TEST_KEEP=0` and `VEXILO_TEST_KEEP=` do not. Treating "0" as off matters because a script that always passes the variable can then switch it off without unsetting it. I read the variable on each call instead of remembering it, so a test of this feature can set it for one object and see the effect.

Keeping the directory is of little use if nobody knows its name, because `mkdtemp` replaces the X characters of the `vexilo-test-XXXXXX` template with something unpredictable. I therefore report the path to standard error. I do this in the constructor as well as at the end, since a test that aborts or hangs never reaches the destructor. In the constructor the report comes before the check of `noHost_.port()`, so the path is also known when that check throws.

The report at the end has a second job. Someone who wants to rerun a program against the kept tree needs the variables that the test had, and TempRoot restores those when its members are destroyed. The body of the destructor runs before the members go, so the values are still there to read. I print an `export` command with the current values of the four variables. Reading them through `std::getenv`, not from `path_` and the constructor argument, means that a test that changed one of them gets the value that was really in force at its end.

The host port belongs in that command even though its number means little to a reader. TempRoot points VEXILO_HOST_PORT at a port that refuses connections, and a program started by hand without it would probably look for a host on its usual port. Once the object is gone the port is no longer reserved, so another program could take it later, but it remains a far better value than none. The empty settings variable is printed as `VEXILO_SETTINGS_FILE=''` for a similar reason: it keeps a machine's own settings file out of the rerun.

These values go into a shell, so they need quoting. A computer name or a temporary path can contain a space or an apostrophe. `ShellQuote` puts each value in single quotes and writes an apostrophe as `'\''`, which is the usual form for a POSIX shell. STORE7 comes out as `'STORE7'`, and a name such as `O'Hara 2` comes out as `'O'\''Hara 2'`. The command that RunCommand reports is left exactly as it was passed, because it is already shell text.

In RunCommand I report the command and the two file names before calling `std::system`, for the same reason as in the constructor: a program that never returns can then be examined while it is still running. After the files have been read back I report the exit status and leave both in place. That status is -1 when `std::system` fails or the child ends on a signal, as the existing comment says. For `exit 3`, the present lines return 3 and delete both files. With VEXILO_TEST_KEEP=1 the new lines also return 3, but the files remain and standard error names them and the status. The `ProgramResult` is the same in both modes.

I considered placing the output files inside the test's root so that everything stays together. That would put unexpected files into a tree that tests inspect, and RunCommand has no reference to a root in any case. Leaving the files where they are already created means that keep mode cannot change what a program under test finds in its root.

The destructor still returns to `oldCwd_` first in both modes, because the next test should not start inside a kept directory. Its existing comment explains that the error_code overloads stop a failure from throwing. Building the report allocates strings, which could in theory throw and end the process, but this happens only when keeping was requested, and I accept that for a debugging aid. The early `return` skips only the removal, and the members are still destroyed, so the variables are restored as before.

A test should pin down both modes. With VEXILO_TEST_KEEP set to 1, it should create a TempRoot in an inner scope, write a file, leave the scope, and check that the file still exists and that VEXILO_ROOT has its earlier value. The test then has to remove the directory itself. With the variable set to "0" or to an empty value, the directory should be gone after the scope. For RunCommand, a command that prints to both streams and exits with 3 should give an equal `ProgramResult` in either mode.

@@ -3,6 +3,10 @@
  * environment variables that point programs at it; both are undone in reverse when the TempRoot
  * goes. File helpers resolve paths relative to that directory through At. RunCommand runs a shell
  * command with its output sent to two temporary files, then reads both back and deletes them.
+ *
+ * With VEXILO_TEST_KEEP set to anything but an empty value or "0", the directory and the two
+ * output files stay on disk for a look after the test, and standard error tells where they are.
+ * The environment variables are put back either way.
  */
 #include "support/temp_root.h"
 
@@ -22,6 +26,44 @@
 namespace vexilo::testing {
 
 namespace {
+
+// Whether the person running the tests asked for the files to stay: VEXILO_TEST_KEEP holds
+// something other than an empty value or "0". Read on each call, so a test can set it as well.
+bool KeepRequested() {
+  const char* value = std::getenv("VEXILO_TEST_KEEP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes to standard error, marked so that it stands out among the test runner's own lines.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[vexilo-keep] %s\n", text.c_str());
+}
+
+// Quotes `value` for /bin/sh, so that a reported command can be pasted into a shell.
+std::string ShellQuote(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that gives the variables of a TempRoot the values they have now. A test may
+// have changed them since the constructor, so they are read from the environment.
+std::string ExportCommand() {
+  std::string command = "export";
+  for (const char* name : {"VEXILO_ROOT", "VEXILO_COMPUTERNAME", "VEXILO_HOST_PORT",
+                           "VEXILO_SETTINGS_FILE"}) {
+    if (const char* value = std::getenv(name)) {
+      command += std::string(" ") + name + "=" + ShellQuote(value);
+    }
+  }
+  return command;
+}
 
 std::string MakeTempDirectory() {
   std::string templ = (fs::temp_directory_path() / "vexilo-test-XXXXXX").string();
@@ -43,6 +85,9 @@
   // The settings variable is saved as it was by its constructor, then set to an empty value for
   // the test's life.
   settingsFile_.Set("");
+  // Told at the start, so that the path is known even when the test aborts or hangs and the
+  // destructor never runs.
+  if (KeepRequested()) Report("test root " + path_);
   // Throwing here still runs the destructors of the members already built, so the four variables
   // are restored.
   if (noHost_.port() == 0) throw std::runtime_error("no closed port for the host link");
@@ -53,6 +98,11 @@
   // Leaves the directory first, since a test may have made it or a subdirectory the current one.
   // The error_code overloads keep a failure from throwing out of the destructor.
   fs::current_path(oldCwd_, ec);
+  if (KeepRequested()) {
+    // The ScopedEnv members go after this body, so the test's values can still be read here.
+    Report("kept " + path_ + "; to run programs in it again:\n  " + ExportCommand());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -101,6 +151,12 @@
   close(outFd);
   close(errFd);
   const std::string full = "(" + command + ") >" + outName + " 2>" + errName;
+  const bool keep = KeepRequested();
+  // Told before the start, so that the output of a program that hangs can be read meanwhile.
+  if (keep) {
+    Report("running " + command + "\n  standard output in " + outName +
+           "\n  standard error in " + errName);
+  }
   const int status = std::system(full.c_str());
   // exitStatus stays -1 when system fails or the child ends on a signal.
   if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -112,8 +168,12 @@
   };
   result.out = slurp(outName);
   result.err = slurp(errName);
-  unlink(outName);
-  unlink(errName);
+  if (keep) {
+    Report("exit status " + std::to_string(result.exitStatus) + " from " + command);
+  } else {
+    unlink(outName);
+    unlink(errName);
+  }
   return result;
 }
 
